The subscription document at /sub/{token} is always sent as one long line of JSON, which is hard to read when someone opens the address by hand to check what an account gets. Let the request ask for readable output with `indent=N`, where N is 1 to 8 spaces. Any other `indent` value should get a 400 with a reason. Requests without `indent` must get the same bytes as today.

When an account has a subscription and no subscription_reply, document() sends the result of account.subscription->dump() with status 200. Without arguments, dump() writes the JSON with no line breaks and no spaces between tokens. That suits a client, but a sing-box document nests several levels deep, so a person who fetches the address to check an account's data sees a single line. The handler reads the `format` parameter and has no way to influence the layout, so a request with `indent=2` gets the same line as one without it.

The layout is already a parameter of the library: dump() takes the number of spaces per level, and its default of -1 means a single line. I therefore only need to turn the query parameter into that number. Indenting every document would be simpler, but it would change the bytes that present clients receive, so it has to be requested. Parsing the text again and reformatting it would be wasteful and could lose the key order, which the Account structure deliberately keeps by holding an ordered_json. Calling dump() on that same value with another argument keeps the order.

For a subscription of {"log":{"level":"info"}}, the present code sends exactly that text, with or without `indent=2`. With the new code, a request without `indent` passes -1 and still gets that text. With `indent=2` the reply starts with a brace on its own line, then "log": { after two spaces, then "level": "info" after four, followed by the closing braces on their own lines. Both replies parse to the same value.

The parameter needs limits, because a huge number would inflate the reply for no benefit. One digit from 1 to 8 covers ordinary use and can be checked without a conversion that might throw or overflow. An empty value, 0, 9, 12 and "two" are all refused with 400, in the same `detail` form as an unsupported format. I refuse them instead of falling back to one line, so that a typing mistake is noticed. The check sits right after the `format` check, so a wrong format is reported first, and a bad `indent` is answered before delay_or_replace() runs and therefore without the account's delay. It also applies when the account has a subscription_reply. With a valid `indent`, that canned body still goes out unchanged, since the data file decides its exact text and it need not be JSON.

A test should compare the body without `indent` to the compact text byte for byte, and the body for `indent=2` to the expected indented text, including the key order. It should also check 1 and 8 as accepted bounds, and 0, 9, 12 and an empty value as 400. One more case should request a canned subscription_reply with `indent=2` and expect its body untouched.

@@ -42,6 +42,19 @@
 }
 
 json user_of(const Account& a) { return {{"username", a.username}, {"email", a.email}}; }
+
+// What json::dump() takes as "no line breaks and no indentation"; also its default.
+constexpr int kOneLine = -1;
+
+// The spaces per level that the query's `indent` asks for, kOneLine when it has no `indent`.
+// Gives nothing for a value other than a single digit from 1 to 8, so that a mistyped one is
+// refused and a huge one cannot inflate the reply.
+std::optional<int> indent_of(const httplib::Request& req) {
+  if (!req.has_param("indent")) return kOneLine;
+  const std::string value = req.get_param_value("indent");
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return std::nullopt;
+  return value[0] - '0';
+}
 
 std::string lower(std::string s) {
   // std::tolower is undefined for most negative values, which a plain char holding a non-ASCII
@@ -146,6 +159,9 @@
   if (req.has_param("format") && req.get_param_value("format") != "singbox") {
     return send_detail(res, 400, "unsupported format");
   }
+  // Checked for every account, also for one whose canned reply the indentation does not touch.
+  const std::optional<int> indent = indent_of(req);
+  if (!indent) return send_detail(res, 400, "indent must be a number from 1 to 8");
   const Account& account = data_.accounts[it->second];
   // Called for the delay alone: the result is ignored and the branches below set the reply.
   delay_or_replace(account, "", res);
@@ -157,7 +173,9 @@
                     account.subscription_reply->content_type.c_str());
   } else if (account.subscription) {
     res.status = 200;
-    res.set_content(account.subscription->dump(), kJson);
+    // The indentation applies here only: a canned body is sent exactly as the data file gives
+    // it and need not be JSON. The key order is the same with and without indentation.
+    res.set_content(account.subscription->dump(*indent), kJson);
   } else {
     send_detail(res, 404, "subscription not found");
   }
